The scripted cases for the local display password compare transcripts in which the password always reads as ****. A case therefore passes whichever password the host is left with. After a successful, refused or aborted edit of the password settings, the cases should also state and check which password the host holds at the end of the run. Two situations are missing and should be covered as well: entering a new password when protection is already enabled, and switching enabled protection off, which must leave the password alone. Cases that say nothing about held texts keep their present checks.

The password cases are judged by what the host records, and the record masks the password. The comment above `send` in `PasswordCases` says so itself: the lines cannot show which password was sent. Both the edit line and the line for command 211 print ****, so a transcript comparison only proves that some password was there.

This matters because the cases differ in exactly that respect. `EnabledAsksForThePassword` answers with `enable`, which enters 9137, while `LeftDisabledSendsTheHeldPassword` never reaches the password prompt. The first should leave the host with 9137 and the second with the starting value, 4071. Today neither row says so. If the method overwrote the password after the prompt, or touched it while protection stays disabled, the **** in those rows would look the same as long as no further line was recorded.

The information is available, because the fixture has `Held`, which reads the text of a variable from the host and not from a recorded line. What is missing is a way for a row to state the text it expects. I want that in `RunCase`, next to the other expectations, so that a new situation still needs only a new row. A separate hand-written test for each situation would repeat the script of a row that already exists, and the two could drift apart.

The new member is `held`, a list of variable names with the text each must contain once the run is over. The rows are filled by position, so it goes after `settings` and defaults to an empty list. Rows that stop at an earlier member keep compiling and keep their meaning. The cost is that a row which uses it has to spell out the members in between, for instance `{}, false, 0, {}, entered` after its transcript. Those are the values the defaults gave before, so the existing checks on the abort list, the aborted flag and the dispatched entries stay as strict as they are.

The comparison belongs in `ScriptedRun`, which is only an alias for `ScriptedRuns<RunCase, RevisionDisplayPassword>` now. I turn it into a small class with its own `RunAndCompare`. It calls the inherited one first, which sets up the row, runs the method and compares the status, transcript and other results, and then goes through `held`. The shared fixture header serves other suites that do not need this member, so I leave it alone. The suites derived from `ScriptedRun` can keep calling `RunAndCompare` with the method name.

`held` is limited to text variables, because `Held` takes the value as a string. The password is text, so that is enough here. Comparing byte variables would need a second conversion, and their values are not masked in the transcript, so I see no reason to widen it. The comment on the member states the limit.

Two constants keep the rows short: `untouched` expects 4071 and `entered` expects 9137. A refusal of command 211 comes after the prompt has taken the password, so the rows with codes 65 and 2 expect `entered`, and so does the refused run inside an abort. An abort at the state edit or at the password edit comes before any password is taken, so both of those rows expect `untouched`. I leave the two write-protection rows without an expectation, since they end before either edit.

Take `AbortAtThePasswordEditSendsNothing` as an example. Its answers are `Enter("1")` and `AbortHere()`. Under the present lines the row would pass whether the host ended with 4071 or with an empty password, provided the transcript and the counts matched. With the new expectation, only 4071 passes. For `InvalidPasswordEndsWithMethodComplete` the answers are 1 and 9137 and the device replies 65. A host that quietly went back to 4071 would pass today and would fail against `entered`.

Two rows are new. The existing row that starts with protection enabled keeps the old password, so nothing in the table enters another one from that state. `AlreadyEnabledTakesANewPassword` keeps the state at 1, enters 9137 and expects the masked edit line without the word kept, a command 211 answered with 0, and 9137 held. `DisabledAgainKeepsTheHeldPassword` starts at 1 and enters 0. It expects no password prompt, command 211 with state 0, and 4071 still held. The existing row that is left disabled already shows that a state of 0 skips the prompt, but it only gets there by keeping the 0.

A failing comparison names the variable, so a reader can tell it from a transcript mismatch. The check is non-fatal, like the comparisons it follows, so one run can report both. It also tells what the host holds at the end, which is not strictly a record of what command 211 carried; the comment on the two constants therefore speaks of the password held, not the one sent.

@@ -47,6 +47,10 @@
   bool aborted = false;
   int dispatched = 0;  // abort-list entries handed to the dispatcher
   refhost::RunSettings settings{};  // cancels during builtins
+  // Text variables, each with the text it must hold once the run is over. They are read from the
+  // host itself, so a value that the transcript masks can be checked too. A case that names none
+  // is not checked on this.
+  std::vector<std::pair<std::string, std::string>> held{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failure messages;
@@ -100,7 +104,18 @@
   std::string Held(std::string_view variable) { return host->Variable(variable)->CurrentValue().GetStr().Str(); }
 };
 
-using ScriptedRun = ScriptedRuns<RunCase, RevisionDisplayPassword>;
+// Runs the case of the test's parameter and compares it as every scripted run is compared, then
+// checks the texts the case expects the host to hold.
+class ScriptedRun : public ScriptedRuns<RunCase, RevisionDisplayPassword> {
+ protected:
+  RunOutcome RunAndCompare(std::string_view method) {
+    auto out = ScriptedRuns::RunAndCompare(method);
+    for (const auto& [variable, text] : GetParam().held) {
+      EXPECT_EQ(Held(variable), text) << variable << " at the end of the run";
+    }
+    return out;
+  }
+};
 
 // ---- Attributes ----------------------------------------------------------------------------
 
@@ -493,6 +508,10 @@
   // The password is masked here as well, so these lines cannot show which one was sent.
   const std::string send = "send 211 [password_protection_state=1, password_protection=****] -> ";
   const std::vector<Answer> enable = {Enter("1"), Enter("9137")};
+  // The password the host holds at the end of a run: the fixture's own if the password prompt took
+  // no new one, and otherwise the one entered there, whether or not the device accepted it.
+  const std::vector<std::pair<std::string, std::string>> untouched = {{"password_protection", "4071"}};
+  const std::vector<std::pair<std::string, std::string>> entered = {{"password_protection", "9137"}};
   // A successful run removes its abort methods and ends without an abort, so the list is empty. A
   // refusal or an abort after the set-up leaves method_complete listed and dispatched once; it
   // asks for nothing, so no answer follows. In an abort, the run goes on past the refusal to
@@ -502,24 +521,35 @@
        Join({start,
              {kStateEdit + " = 0 kept", "send 211 [password_protection_state=0, password_protection=****] -> 0",
               "remove_all_abort"}}),
-       {}},
+       {}, false, 0, {}, untouched},
       {"EnabledAsksForThePassword", {}, {}, enable, false,
-       Join({start, enabled, {send + "0", "remove_all_abort"}}), {}},
+       Join({start, enabled, {send + "0", "remove_all_abort"}}), {}, false, 0, {}, entered},
       {"AlreadyEnabledAsksToo", {{"password_protection_state", Byte(1)}}, {}, {Ack(), Ack()}, false,
-       Join({start, {kStateEdit + " = 1 kept", kPasswordEdit + " = **** kept", send + "0", "remove_all_abort"}}), {}},
+       Join({start, {kStateEdit + " = 1 kept", kPasswordEdit + " = **** kept", send + "0", "remove_all_abort"}}),
+       {}, false, 0, {}, untouched},
+      {"AlreadyEnabledTakesANewPassword", {{"password_protection_state", Byte(1)}}, {}, {Ack(), Enter("9137")}, false,
+       Join({start, {kStateEdit + " = 1 kept", kPasswordEdit + " = ****", send + "0", "remove_all_abort"}}),
+       {}, false, 0, {}, entered},
+      // Switching the protection off skips the password prompt, so the password stays as it was.
+      {"DisabledAgainKeepsTheHeldPassword", {{"password_protection_state", Byte(1)}}, {}, {Enter("0")}, false,
+       Join({start,
+             {kStateEdit + " = 0", "send 211 [password_protection_state=0, password_protection=****] -> 0",
+              "remove_all_abort"}}),
+       {}, false, 0, {}, untouched},
       {"InvalidPasswordEndsWithMethodComplete", {}, {{"211", {Code(65)}}}, enable, false,
        Join({start, enabled, {send + "65", ResponseShown(211, 65, "Invalid Password"), "process_abort"},
              kMethodCompleteRun}),
-       {"method_complete"}, true, 1},
+       {"method_complete"}, true, 1, {}, entered},
       {"InvalidSelectionEndsWithMethodComplete", {}, {{"211", {Code(2)}}}, enable, false,
        Join({start, enabled, {send + "2", ResponseShown(211, 2, "Invalid selection"), "process_abort"},
              kMethodCompleteRun}),
-       {"method_complete"}, true, 1},
+       {"method_complete"}, true, 1, {}, entered},
       {"AbortAtTheStateEditSendsNothing", {}, {}, {AbortHere()}, false,
-       Join({start, {kStateEdit + " -> abort", "user aborted"}, kMethodCompleteRun}), {"method_complete"}, true, 1},
+       Join({start, {kStateEdit + " -> abort", "user aborted"}, kMethodCompleteRun}),
+       {"method_complete"}, true, 1, {}, untouched},
       {"AbortAtThePasswordEditSendsNothing", {}, {}, {Enter("1"), AbortHere()}, false,
        Join({start, {kStateEdit + " = 1", kPasswordEdit + " -> abort", "user aborted"}, kMethodCompleteRun}),
-       {"method_complete"}, true, 1},
+       {"method_complete"}, true, 1, {}, untouched},
       {"WriteProtectedEndsBeforeTheAbortMethodIsListed", {}, {{"15", {Reply(0, {{"write_protect", Byte(1)}})}}},
        {Ack()}, false,
        {"method configure_password_method", "send_command 15 -> 0 [write_protect=1]", kWriteProtectedNotice,
@@ -532,7 +562,7 @@
        {}, true, 0},
       {"InAbortRefusalEmptiesTheList", {}, {{"211", {Code(65)}}}, enable, true,
        Join({start, enabled, {send + "65", ResponseShown(211, 65, "Invalid Password"), "process_abort", "remove_all_abort"}}),
-       {}, true, 0},
+       {}, true, 0, {}, entered},
   };
 }
 
